The estimator tests lean on very few samples. The theta(Hom) checks use the counts {3, 1, 1}, and the large-sample check of the harmonic sums sits at 2^31 copies, far from the size where their method of calculation changes. Several documented behaviours have no check either: diversity from counts without the k = n shortcut, the cap at 1, the missing s.d. of H for a negative variance, and the fallback s.d. in theta(Hom). Please cover these, and compare H, theta(S) and their s.d.s, and the s.d. of theta(Hom), with independent calculations over several inputs. Existing checks must stay as they are.

The file's approach is sound: it compares the estimators with numbers worked out outside the program. Its weakness is how few inputs stand behind those numbers. Both theta(Hom) tests I am extending around start from the counts {3, 1, 1} with n = 5 and expect the same theta, 1.784491654381691468. A formula that is right for one sample can still mishandle n or the allele counts elsewhere, and a single literal does not reveal that.

More literals would be the simplest way out, but each one is opaque and has to be trusted. The file already has a better model in f_hom, which writes out the left side of the homozygosity equation so that a solution can be put back into it. I extend that idea with a few short reference functions in the same anonymous namespace and run them over several samples. The existing literals stay, because they do not depend on any formula in the test file.

For gene diversity I do not want to repeat Nei's formula in the reference. The expression 1 - n / (n - 1) (1 - sum p^2) equals the chance that two distinct gene copies carry the same allele, which is the sum of c (c - 1) over the alleles divided by n (n - 1). Counting pairs reaches the same quantity by a different route, so a slip in the n / (n - 1) factor cannot hide in both places.

Two samples show the agreement. For {3, 1, 1} there are 3 * 2 = 6 matching ordered pairs out of 5 * 4 = 20, so the homozygosity is 0.3 and H is 0.7. For {6, 2, 1, 1} there are 30 + 2 = 32 out of 90, so the homozygosity is 0.35556. Nei's form gives a sum of squares of 0.42 and H = 10/9 * 0.58 = 0.64444, which is the same answer.

Each sample also goes in as frequencies. The header treats a value below 1 as a frequency and any other value as a count, so 0.6, 0.2, 0.2 with n = 5 must give the same H as 3, 1, 1. Every sample in the list has at least two alleles, which keeps each converted value below 1. None of them has k equal to n either, so the shortcut in calc_gene_diversity does not interfere with the comparison.

The shortcut itself needs a direct contrast. gene_diversity_of_counts is documented as the same calculation without it, and nothing in the file calls that function. With four distinct copies it should reach H = 4/3 * 3/4 = 1 and still report the sum of squares, 0.25. The cap needs counts that do not add up to n: {1, 1} with n = 4 has a sum of squares of 0.125, so the raw value is 4/3 * 0.875, about 1.167, and the result must be 1. I check only H and the sum there, because the header does not spell out what the homozygosity holds after the cap.

The empty s.d. of H also needs an inconsistent list. When the frequencies sum to 1, the variance expression cannot go below zero apart from rounding. A single count of 6 out of n = 5 gives p = 1.2, S2 = 1.44 and S3 = 1.728. The variance is then 0.1 * (6 * (1.728 - 2.0736) + 1.44 - 2.0736) = -0.27072, which is clearly negative, so the optional must be empty by the header's contract.

That same list lets me reach the fallback in calc_theta_hom_list. The list argument stays {3, 1, 1}, so theta is still 1.78449, while the separate counts argument {6} makes the s.d. of H unavailable. The nearby test passes -1 as the previous s.d., together with own counts {2, 1, 1, 1} that give an ordinary variance, so it does not exercise the fallback. With 0.25 as the previous value, theta_sd has to equal what theta_hom_sd_of gives for 0.25, and gene_diversity_sd has to stay empty.

For the s.d. of theta(Hom) I use the link between the two quantities. Theta solves f(t) = 1 / hom - 1, so a small change in the homozygosity moves theta by that change divided by hom^2 f'(t). The reference therefore needs only the derivative of f_hom. At hom = 0.3 and t = 1.78449 the slope is 1.24493, and an s.d. of H of 0.218358 gives 0.218358 / (0.09 * 1.24493) = 1.94886.

I call theta_hom_sd_of directly with known roots rather than through the solver. The solver stops at some tolerance of its own, and its theta would blur the comparison. With accurate roots passed in, the tolerance can be 1e-9, and the range from hom = 0.5 to 0.05 covers small and large theta. For the same reason I add no new homozygosities for solve_theta_hom: I would be guessing how closely it converges there.

The harmonic sums have a documented switch. They are summed term by term up to n = 2^20, and asymptotic expansions take over beyond it. The present check at 2^31 is deep inside the expansion range, so it says nothing about the summed side or about the first sample past the switch. I compare both sums at 2^20 - 1, 2^20, 2^20 + 1 and 2^21 with a loop in long double that starts from the smallest term. About a million terms per loop is cheap, unlike 2^31.

The tolerances there must allow for rounding in the program's own sum. A double near 14 has a spacing of about 1.8e-15, and a million additions can plausibly accumulate around 1e-12, so I allow 1e-11 for a1 and 1e-12 for a2. For a1 that is still far below one term at the switch, which is about 9.5e-7, while for a2 it is slightly above one term, about 9.1e-13. A term dropped or counted twice in a1 is therefore caught easily, whereas a2 alone would not show it.

For theta(S) the reference variance is (a1^2 S + a2 S^2) / (a1^2 (a1^2 + a2)). With n = 2 both sums are 1 and it reduces to (S + S^2) / 2. With n = 5 and S = 4 it uses a1 = 25/12 and a2 = 205/144 and gives an s.d. of 1.266678 beside theta = 1.92. Running it for several n, including 2^20 + 1, with S = 1, 4 and 40 exercises both terms, since the S^2 part dominates only for large S. The sums come from the test's own loop, not from harmonic_sums.

I leave the s.d. of theta(pi) alone, because no independent derivation of it is at hand here and a copied formula would prove little. No new include is needed: the vectors, std::sqrt and std::int64_t are all covered already. The opening comment gains a sentence about the reference calculations, so that a reader knows why the anonymous namespace holds more than f_hom.

@@ -4,7 +4,9 @@
  * frequencies; theta is then solved from the homozygosity, and separately estimated from two other
  * statistics, by calc_theta_S and calc_theta_pi. Much of the code covers samples where the
  * formulas break down: a single gene copy, a single allele, or all copies different. Optional
- * results stay empty on paths that do not compute them.
+ * results stay empty on paths that do not compute them. Besides the fixed values, several tests run
+ * over a range of samples and compare with the reference calculations in the namespace below, which
+ * take another route than the program or follow the definition term by term.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,47 @@
 // Left side of the equation that links theta to homozygosity, written out here so that a solution
 // can be put back into it. For hom = 0.3, t = 1.78449 gives 2.33333 = 1 / 0.3 - 1.
 double f_hom(double t) { return t * (1 + 2 * (t + 1) / ((t + 2) * (t + 3))); }
+
+// Derivative of f_hom, from f(t) = t + 2 t (t + 1) / d with d = (t + 2)(t + 3).
+double f_hom_slope(double t) {
+  const double d = (t + 2) * (t + 3);
+  return 1 + 2 * ((2 * t + 1) * d - t * (t + 1) * (2 * t + 5)) / (d * d);
+}
+
+// Chance that two distinct gene copies carry the same allele, by counting ordered pairs.
+double pair_homozygosity(double n, const std::vector<double>& counts) {
+  double pairs = 0;
+  for (const double c : counts) pairs += c * (c - 1);
+  return pairs / (n * (n - 1));
+}
+
+// Root of V = 2/(n(n-1)) (2(n-2)(S3 - S2^2) + S2 - S2^2).
+double diversity_sd(double n, const std::vector<double>& counts) {
+  double s2 = 0, s3 = 0;
+  for (const double c : counts) {
+    const double p = c / n;
+    s2 += p * p;
+    s3 += p * p * p;
+  }
+  return std::sqrt(2 / (n * (n - 1)) * (2 * (n - 2) * (s3 - s2 * s2) + s2 - s2 * s2));
+}
+
+// a1 and a2 term by term, from the smallest term up.
+HarmonicSums summed_terms(std::int64_t n) {
+  long double a1 = 0, a2 = 0;
+  for (std::int64_t i = n - 1; i >= 1; --i) {
+    const long double r = 1 / static_cast<long double>(i);
+    a1 += r;
+    a2 += r * r;
+  }
+  return {static_cast<double>(a1), static_cast<double>(a2)};
+}
+
+// Root of V = (a1^2 S + a2 S^2) / (a1^2 (a1^2 + a2)).
+double theta_S_sd(const HarmonicSums& h, double S) {
+  const double sq = h.a1 * h.a1;
+  return std::sqrt((sq * S + h.a2 * S * S) / (sq * (sq + h.a2)));
+}
 }  // namespace
 
 TEST(GeneDiversity, NeiFormulaAndVariance) {
@@ -62,6 +105,44 @@
   EXPECT_NEAR(sum_square_freqs(std::vector<double>{4, 2, 2}, 8), 0.375, 1e-15);
 }
 
+TEST(GeneDiversity, AgreesWithPairCountsOverSamples) {
+  const std::vector<std::vector<double>> samples{
+      {3, 1, 1}, {4, 1}, {2, 2}, {6, 2, 1, 1}, {50, 50}, {999, 1}};
+  for (const std::vector<double>& counts : samples) {
+    double n = 0;
+    for (const double c : counts) n += c;
+    std::vector<double> freqs;
+    for (const double c : counts) freqs.push_back(c / n);
+    const int k = static_cast<int>(counts.size());
+    const double hom = pair_homozygosity(n, counts);
+    // Counts and the frequencies made from them describe the same sample.
+    for (const std::vector<double>& values : {counts, freqs}) {
+      const GeneDiversity g = calc_gene_diversity(n, k, values);
+      EXPECT_NEAR(g.homozygosity, hom, 1e-14) << n;
+      EXPECT_NEAR(g.gene_diversity, 1 - hom, 1e-14) << n;
+      EXPECT_NEAR(gene_diversity_of_counts(n, values).gene_diversity, 1 - hom, 1e-14) << n;
+      const auto sd = calc_gene_diversity_sd(n, values);
+      ASSERT_TRUE(sd) << n;
+      EXPECT_NEAR(*sd, diversity_sd(n, counts), 1e-13) << n;
+    }
+  }
+}
+
+TEST(GeneDiversity, WithoutShortcutAndInconsistentCounts) {
+  // All copies different: H is 1 here too, but the sum of squares is computed.
+  GeneDiversity g = gene_diversity_of_counts(4, std::vector<double>{1, 1, 1, 1});
+  EXPECT_NEAR(g.gene_diversity, 1.0, 1e-15);
+  ASSERT_TRUE(g.sum_sq_freq);
+  EXPECT_NEAR(*g.sum_sq_freq, 0.25, 1e-15);
+  // Two copies listed out of four: 4/3 (1 - 1/8) is above 1 and is capped.
+  g = calc_gene_diversity(4, 2, std::vector<double>{1, 1});
+  EXPECT_EQ(g.gene_diversity, 1.0);
+  ASSERT_TRUE(g.sum_sq_freq);
+  EXPECT_NEAR(*g.sum_sq_freq, 0.125, 1e-15);
+  // Six copies out of five: S2 = 1.44 and S3 = 1.728 make V = -0.27072, which has no root.
+  EXPECT_FALSE(calc_gene_diversity_sd(5, std::vector<double>{6}));
+}
+
 TEST(GeneDiversity, ListHomozygosity) {
   EXPECT_EQ(calc_homozygosity_list(3, std::vector<double>{1, 1, 1}).homozygosity, 0.0);
   EXPECT_EQ(calc_homozygosity_list(1, std::vector<double>{}).homozygosity, 1.0);
@@ -93,6 +174,21 @@
     // that stops too early fails here.
     EXPECT_LE(std::fabs(f_hom(t) - (1 / c.hom - 1)), 1e-7) << c.hom;
     EXPECT_NEAR(t, c.root, 1e-6) << c.hom;
+  }
+}
+
+TEST(ThetaHom, SdFollowsTheSlopeOfTheEquation) {
+  // From f(t) = 1 / hom - 1, a small change of hom moves t by that change / (hom^2 f'(t)).
+  struct Case { double hom, root; };
+  const Case cases[] = {{0.5, 0.746568246995717301},
+                        {0.3, 1.784491654381691369},
+                        {1.0 / 6, 4.042025526563202271},
+                        {0.05, 17.38237096712802256}};
+  for (const Case& c : cases) {
+    for (const double sd : {0.01, 0.218357505023298890}) {
+      const double expected = sd / (c.hom * c.hom * f_hom_slope(c.root));
+      EXPECT_NEAR(theta_hom_sd_of(c.root, c.hom, sd), expected, 1e-9) << c.hom;
+    }
   }
 }
 
@@ -127,6 +223,16 @@
   EXPECT_EQ(*r.theta_sd, 3.4028234663852886e38);
 }
 
+TEST(ThetaHom, PreviousSdStandsInForAMissingOne) {
+  // The sample's own counts exceed n, so the variance of H is negative and gives no s.d.
+  const ThetaHom r =
+      calc_theta_hom_list(5, std::vector<double>{3, 1, 1}, std::vector<double>{6}, 0.25);
+  EXPECT_NEAR(r.theta, 1.784491654381691468, 1e-6);
+  EXPECT_FALSE(r.gene_diversity_sd);
+  ASSERT_TRUE(r.theta_sd);
+  EXPECT_NEAR(*r.theta_sd, theta_hom_sd_of(r.theta, 0.3, 0.25), 1e-9);
+}
+
 TEST(ThetaHom, ListVariant) {
   const std::vector<double> own{2, 1, 1, 1};
   ThetaHom r = calc_theta_hom_list(5, std::vector<double>{3, 1, 1}, own, -1);
@@ -145,6 +251,18 @@
   EXPECT_EQ(*r.theta_sd, 0.0);
 }
 
+// Up to n = 2^20 the sums are taken term by term, beyond that from expansions; both sides of the
+// switch have to agree with the plain sums.
+TEST(ThetaEstimators, HarmonicSumsAcrossTheSwitch) {
+  const std::int64_t last = std::int64_t{1} << 20;
+  for (const std::int64_t n : {last - 1, last, last + 1, 2 * last}) {
+    const HarmonicSums h = harmonic_sums(n);
+    const HarmonicSums expected = summed_terms(n);
+    EXPECT_NEAR(h.a1, expected.a1, 1e-11) << n;
+    EXPECT_NEAR(h.a2, expected.a2, 1e-12) << n;
+  }
+}
+
 // a1 and a2 of 2^31 gene copies, past the range of an int: the sums over i = 1..n-1,
 // by a short C program adding the terms from the smallest in long double.
 TEST(ThetaEstimators, HarmonicSumsOf2To31GeneCopies) {
@@ -153,6 +271,19 @@
   EXPECT_NEAR(h.a1, 22.064778262027008, 1e-12);
   EXPECT_NEAR(h.a2, 1.644934066382565, 1e-14);
   EXPECT_NEAR(calc_theta_S(std::int64_t{1} << 31, 3).theta, 3 / 22.064778262027008, 1e-13);
+}
+
+TEST(ThetaEstimators, ThetaSOverSampleSizes) {
+  const std::int64_t past_switch = (std::int64_t{1} << 20) + 1;
+  for (const std::int64_t n : {std::int64_t{2}, std::int64_t{5}, std::int64_t{1000}, past_switch}) {
+    const HarmonicSums h = summed_terms(n);
+    // The term in S^2 outweighs the one in S only when there are many segregating sites.
+    for (const int S : {1, 4, 40}) {
+      const ThetaEstimate s = calc_theta_S(n, S);
+      EXPECT_NEAR(s.theta, S / h.a1, 1e-10) << n << ' ' << S;
+      EXPECT_NEAR(s.sd, theta_S_sd(h, S), 1e-10) << n << ' ' << S;
+    }
+  }
 }
 
 TEST(ThetaEstimators, ThetaSAndThetaPi) {
